Moving to another frame redraws the background and foreground composites every time, even when the still picture or slow clip in them looks the same on both frames. Drawing a movie into its texture is the costly step of the display, so stepping through a project pays for pictures that do not change. Going to frame 0 has the opposite fault: the composites move to their start, but their old pictures stay on screen. A composite should be redrawn when its picture may differ, at frame 0 too, and a redraw requested while a picture is being drawn must not get lost.

The comment at the top of this code says that drawing a movie into its texture is the costly step, and that it happens only for movies flagged as changed. `movieGotoFrame()` does not really honour that. For any frame above 0 it calls `requestMovieDisplayUpdate(true, true, true)`, so both composites count as changed on every step, whatever they contain.

For many projects that is wasted work. A background is often one still picture, and a clip can run at a lower rate than the project, so one sample covers several frames. The timeline also calls `movieGotoFrame()` while a marker selection is being changed, so these steps probably come in quick succession.

Frame 0 has the reverse problem. The loop over the composites sets their time to 0, but the branch for frame 0 only clears `m_movieDXTexture` and flags nothing. The background and foreground textures therefore keep the picture of the frame the user came from. Since the composites lead by one frame, time 0 is where they belong at that position, and that is the picture that should be shown.

The two problems have one answer: when a composite moves, find out whether its picture can differ between the old and the new time, and flag it exactly then. The toolbox already offers what this needs. `Track::mediaTimeAt()` maps a track time to a media time and answers false in an empty segment or outside the track. `Media::sampleIndexAtTime()` names the sample playing there. If every enabled video track shows the same sample at both times, the drawn picture is the same.

I prefer this comparison to remembering which samples were drawn last. A memory of that kind would need new members in the class, and it would have to be reset whenever a composite or a texture is replaced. The movie's own `currentTime()` before and after the move is enough, because a drawing that is still owed is already recorded in the flag, and `requestMovieDisplayUpdate()` only ever adds flags.

The comparison has to err on the side of drawing. Sound tracks have no picture and are skipped. Any other enabled track that is not 'vide' counts as changed, because a 'qtz ' composition, for example, can animate within a single sample. If either time lies at or past the movie's end I also draw, since I do not want to assume whether a movie holds its last picture there or shows nothing. Going to the time a composite already has still redraws it, because a caller may use that as a refresh: the project file code calls `movieGotoFrame(m_frameView)`.

The project movie stays out of this and is flagged on every move to a frame above 0, as it is today. Playback can install its own movie in `m_movieDXTexture`, and the frame 0 branch clears that texture. Equal samples in `m_theMovie` would therefore prove nothing about what the texture currently holds.

Take a project at 25 frames per second, a background movie with scale 2500, and a long clip in it that starts at time 0 and whose samples last 200 units. Going from frame 10 to frame 11 moves the background from 1000 to 1100. Today this sets the background flag. With the comparison, both times fall in the sample with index 5, so the flag is left alone. Going on to frame 12 moves the time to 1200, which is the sample with index 6, and the background is flagged.

Going from frame 12 back to frame 0 moves the same background from 1200 to 0. Today no flag is set, and the texture keeps the picture for 1200. With the change, indexes 6 and 0 differ, so the background is requested, while the project movie's texture is cleared as before. That request passes false for the project movie, so it does not itself ask for the cleared picture to be drawn again.

A composite that does not exist yet needs a decision. Today a move to a frame above 0 sets its flag anyway, and the flag waits until a composite is there. I keep that for frames above 0, so the flags look the same in a document without composites. At frame 0 only an existing composite can cause a request.

Flagging less often makes a weakness in `updateMovieDisplay()` matter more. It calls `moviesTask()` and then sets the flag to false. New pixels are announced to observers through `textureUpdated()`, so an observer that asks for another redraw during the drawing has its request wiped out. Until now the next step to another frame would repair that for a composite, but with the comparison it may not. The flag therefore has to go down before the drawing, so that a request made meanwhile survives until the next update. The risk is an observer that requests a redraw on every update, which would then repeat for ever. The compositor only fetches textures, and `checkTexture()` makes a request only when it has just created the storage, so I see no such loop there.

The three blocks in `updateMovieDisplay()` differ only in the movie, the texture, the flag, a few words in the log line and the extra capture track condition of the first. I would express them as one local lambda, so that the order of flag and drawing is written once. The lambda takes the texture as a shared pointer by value, which keeps it alive if an observer replaces it during the drawing. The function name goes into the log text as a literal, because `__func__` inside a lambda would print something else. The condition that the capture track must have a length of at least 1 still applies to the project movie alone.

The setters for the composite textures need attention too. A texture handed in from outside has not been drawn for the present frame, and today the next step to a frame above 0 happens to fill it. A still background would no longer be flagged by that step, so the setters raise the flag themselves when they receive a different, non-null texture. They only set the flag, as `movieTextureFollowsProjectMovie()` does, and the timer or the next update picks it up. Replacing a composite movie is handled outside these functions. The track code does call `requestMovieDisplayUpdate(true, true, true)`, probably on that path, which is worth confirming.

Tests should clear the flags, move between two frames inside one background sample, and expect the project movie but not the background to be flagged for a document with that background. They should then cross a sample boundary, repeat the same frame, and reach the end of the composite, expecting the background flag each time. A move to frame 0 should flag a background whose first sample differs from the one shown. Finally, an observer that requests a background redraw from within `textureUpdated()` should find the flag still set after `updateMovieDisplay()` returns. Any existing test that expects a composite with one still picture to be flagged on every step would contradict the goal, so that has to be checked.

@@ -4,7 +4,9 @@
 //
 // Drawing a movie into its texture is the costly step, so it happens only in
 // updateMovieDisplay(), at most once per movie and only for movies flagged as changed; every
-// other path sets flags and asks for an update on a later turn of the main loop.
+// other path sets flags and asks for an update on a later turn of the main loop. Going to
+// another frame flags a composite only when its picture may differ there; the project movie
+// is flagged for every frame, since its texture may hold a picture of the playback.
 #include "FWTMovie.h"
 
 #include "FWTCaptureTrack.h"
@@ -15,6 +17,7 @@
 #include "DXLog.h"
 
 #include "Dispatch.h"
+#include "Media.h"
 #include "Movie.h"
 #include "Track.h"
 
@@ -38,6 +41,47 @@
     if (recordScale <= 0)
         return 0;
     return moviekit::TimeValue((__int128(value) * movie.timeScale()) / recordScale);
+}
+
+// The index of the sample a track shows at a movie time; -1 where it shows none (an empty
+// segment, or a time outside the track).
+int64_t shownSampleAt(const moviekit::Track& track, moviekit::TimeValue time) {
+    moviekit::TimeValue mediaTime = 0;
+    if (!track.media() || !track.mediaTimeAt(time, &mediaTime))
+        return -1;
+    return track.media()->sampleIndexAtTime(mediaTime);
+}
+
+// Whether a movie's picture may differ between two of its times. Only a sure "no" answers
+// false: every enabled picture track is a video track showing the same sample at both.
+bool pictureMayDiffer(const moviekit::Movie& movie, moviekit::TimeValue before, moviekit::TimeValue after) {
+    // What shows at the very end (the last picture or none) is left to the drawing.
+    const moviekit::TimeValue end = movie.duration();
+    if (before >= end || after >= end)
+        return true;
+    for (int index = 1; index <= movie.trackCount(); ++index) {
+        const moviekit::Track* track = movie.track(index);
+        if (!track || !track->isEnabled() || track->mediaType() == moviekit::fourCC("soun"))
+            continue;
+        // Other media may change their picture within one sample.
+        if (track->mediaType() != moviekit::fourCC("vide"))
+            return true;
+        if (shownSampleAt(*track, before) != shownSampleAt(*track, after))
+            return true;
+    }
+    return false;
+}
+
+// Sets a composite to the time it has while `frame` is displayed (the composites lead by one
+// frame) and answers whether it has to be drawn again. Going to the time it already has
+// refreshes it. Without a composite the answer is false.
+bool moveComposite(moviekit::Movie* composite, int frame, int64_t rate) {
+    if (!composite)
+        return false;
+    const moviekit::TimeValue before = composite->currentTime();
+    composite->setCurrentTime(std::max<moviekit::TimeValue>(0, inMovieUnits(frame, rate, *composite)));
+    const moviekit::TimeValue after = composite->currentTime();
+    return after == before || pictureMayDiffer(*composite, before, after);
 }
 
 // A modal window runs its own loop; the timer waits until it has gone, so that drawing does
@@ -109,10 +153,15 @@
 }
 
 void FWTMovie::setBackgroundTracksDXTexture(std::shared_ptr<FWTMovieTexture> texture) {
+    // A different texture has not been drawn for the present frame.
+    if (texture && texture != m_backgroundTracksDXTexture)
+        m_backgroundNeedsUpdate = true;
     m_backgroundTracksDXTexture = std::move(texture);
 }
 
 void FWTMovie::setForegroundTracksDXTexture(std::shared_ptr<FWTMovieTexture> texture) {
+    if (texture && texture != m_foregroundTracksDXTexture)
+        m_foregroundNeedsUpdate = true;
     m_foregroundTracksDXTexture = std::move(texture);
 }
 
@@ -185,15 +234,20 @@
                 rate > 0 ? inMovieUnits(frame - 1, rate, *m_theMovie) : FWTFrameTime(frame - 1);
             m_theMovie->setCurrentTime(std::max<moviekit::TimeValue>(0, start));
         }
-        // The composites lead by one frame.
-        for (moviekit::Movie* composite : {m_backgroundTracksMovie.get(), m_foregroundTracksMovie.get()})
-            if (composite)
-                composite->setCurrentTime(std::max<moviekit::TimeValue>(0, inMovieUnits(frame, rate, *composite)));
+        const bool backgroundChanged = moveComposite(m_backgroundTracksMovie.get(), frame, rate);
+        const bool foregroundChanged = moveComposite(m_foregroundTracksMovie.get(), frame, rate);
         if (m_theMovie || m_backgroundTracksMovie || m_foregroundTracksMovie) {
-            if (frame > 0)
-                requestMovieDisplayUpdate(true, true, true);
-            else if (m_movieDXTexture)
-                m_movieDXTexture->clearTexture(); // before the first frame nothing shows
+            if (frame > 0) {
+                // The flag of a composite that is not there waits for one to come.
+                requestMovieDisplayUpdate(true, backgroundChanged || !m_backgroundTracksMovie,
+                                          foregroundChanged || !m_foregroundTracksMovie);
+            } else {
+                // Before the first frame no frame shows, but the composites show their start.
+                if (m_movieDXTexture)
+                    m_movieDXTexture->clearTexture();
+                if (backgroundChanged || foregroundChanged)
+                    requestMovieDisplayUpdate(false, backgroundChanged, foregroundChanged);
+            }
         }
     }
     for (const TrackPtr& track : TrackArray(m_trackArray))
@@ -217,27 +271,22 @@
     const bool detail = sDomainLevel[kDisplayLogDomain] >= 3;
     // The frames' length in movie units: a project without frames has nothing to draw.
     const moviekit::Track* frames = m_captureTrack ? m_captureTrack->theTrack() : nullptr;
-    if (frames && frames->duration() >= 1 && m_theMovie && m_movieNeedsUpdate && m_movieDXTexture
-        && m_movieDXTexture->isTextureOk()) {
+    // The texture is held by value: an observer of the drawing may replace the member.
+    const auto drawIfFlagged = [detail](const moviekit::Movie* movie, std::shared_ptr<FWTMovieTexture> texture,
+                                        bool& needsUpdate, const char* kind) {
+        if (!movie || !needsUpdate || !texture || !texture->isTextureOk())
+            return;
         if (detail)
-            DXLog(QStringLiteral("%s - MoviesTask for %p"), __func__, static_cast<const void*>(m_theMovie.get()));
-        m_movieDXTexture->moviesTask();
-        m_movieNeedsUpdate = false;
-    }
-    if (m_backgroundTracksMovie && m_backgroundNeedsUpdate && m_backgroundTracksDXTexture
-        && m_backgroundTracksDXTexture->isTextureOk()) {
-        if (detail)
-            DXLog(QStringLiteral("%s - MoviesTask for background movie %p"), __func__,
-                  static_cast<const void*>(m_backgroundTracksMovie.get()));
-        m_backgroundTracksDXTexture->moviesTask();
-        m_backgroundNeedsUpdate = false;
-    }
-    if (m_foregroundTracksMovie && m_foregroundNeedsUpdate && m_foregroundTracksDXTexture
-        && m_foregroundTracksDXTexture->isTextureOk()) {
-        if (detail)
-            DXLog(QStringLiteral("%s - MoviesTask for foreground movie %p"), __func__,
-                  static_cast<const void*>(m_foregroundTracksMovie.get()));
-        m_foregroundTracksDXTexture->moviesTask();
-        m_foregroundNeedsUpdate = false;
-    }
-}
+            DXLog(QStringLiteral("updateMovieDisplay - MoviesTask for %s%p"), kind, static_cast<const void*>(movie));
+        // The flag goes down first: a request made by an observer while the movie draws
+        // stands for a newer picture and has to last until the next update.
+        needsUpdate = false;
+        texture->moviesTask();
+    };
+    if (frames && frames->duration() >= 1)
+        drawIfFlagged(m_theMovie.get(), m_movieDXTexture, m_movieNeedsUpdate, "");
+    drawIfFlagged(m_backgroundTracksMovie.get(), m_backgroundTracksDXTexture, m_backgroundNeedsUpdate,
+                  "background movie ");
+    drawIfFlagged(m_foregroundTracksMovie.get(), m_foregroundTracksDXTexture, m_foregroundNeedsUpdate,
+                  "foreground movie ");
+}
